In berechneinjektionen, when the therapy data of one side of a visit cannot be counted, the other side's injection count is lost as well, even if its own data is sound. An empty count should be filled whenever its own side can be counted, and a failing side should simply stay empty. Otherwise visits go without a count that their data does provide.

berechneinjektionen handles both sides of a visit inside one try block. The loop over 'b' and 'e' calls zaehlung.zaehle for each empty side and collects the results in werte, and schreiber.schreibe runs only after the loop. An exception from zaehle therefore jumps past the write, and the empty handler swallows it. If side b was already counted, its result is discarded with werte. If side b is the one that fails, side e is never asked at all.

Take a visit whose two counts are both empty, where zaehle gives 3 for side b and throws for side e. Today both fields stay empty, because the collected "3" never reaches the record. With each side counted on its own, the b field receives "3" and the e field stays empty. In the reverse case, side b throws and side e would give "P" for a pump. Today the e field stays empty, and afterwards it holds "P".

The failure has to be caught where a single side is counted, so I put the call to zaehle and the conversion by alsText into a small helper, zaehleSeite, which gives no value when either of them throws. The simpler-looking alternative is to move the whole try block into the loop and write each side as soon as it is counted. I decide against it for two reasons. It would write the record twice for an ordinary visit, and side e would be counted after the b field has changed. The counting module can fall back on the visit's own summary, so I would have to check that a freshly written b count cannot influence side e. Collecting first and writing once avoids that question.

The outer try block stays, because reading pat_nr and auf_dat or writing the record can still throw, and such a visit should keep what it has, as today. That includes a count its field cannot take: both values go into one write, so neither is stored then. When no side could be counted, werte is empty and I skip the write, so a visit that fails on both sides is still left alone. A side that is already filled is passed over before any counting, as now. One consequence is that side e is now also counted after side b has failed. The module holds the time of the last free-schema injection across calls, so this additional call can move that time, just as the second call for an ordinary visit already does.

A test should pin down both orders: side b countable with side e failing, and side b failing with side e countable. In each, the sound side is filled and the other stays empty. It should also cover a visit where both sides fail, which must stay unchanged, and one where side b is already filled and side e fails, which must keep its b count. A therapy table that lacks a field of only one side is probably the easiest way to provoke such a failure, but that still has to be checked against the counting module.

@@ -20,6 +20,17 @@
     return xbase::number_text(n, 0);
 }
 
+// The count of one side of a visit as its field takes it; none when the
+// therapy data of that side cannot be counted.
+std::optional<std::string> zaehleSeite(Injektionszaehlung& zaehlung, int64_t patient, xbase::Date datum,
+                                       char seite) {
+    try {
+        return alsText(zaehlung.zaehle(patient, datum, 0, seite == 'b' ? "b" : "e"));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void dbupdate::berechneinjektionen() {
@@ -39,17 +50,21 @@
         if (a != "A" && a != "S" && a != "T") continue;
         const bool leerB = besuch.is_empty(anzahlfeld[0]), leerE = besuch.is_empty(anzahlfeld[1]);
         if (!leerB && !leerE) continue;
-        // A visit whose data cannot be counted keeps what it has.
+        // A side that cannot be counted stays empty and does not keep the
+        // other side from being filled. Both sides are counted before the
+        // one write, so that neither count sees the other's result. A visit
+        // that cannot be read or written keeps what it has.
         try {
             const int64_t patient = besuch.integer(*pat_nr);
             const xbase::Date datum = besuch.date(*auf_dat);
             insulin::Werte werte;
             for (char seite : {'b', 'e'}) {
                 if (!(seite == 'b' ? leerB : leerE)) continue;
-                const xbase::Value anzahl = zaehlung.zaehle(patient, datum, 0, seite == 'b' ? "b" : "e");
-                insulin::dazu(werte, anzahlfeld[seite == 'e'], alsText(anzahl));
+                std::optional<std::string> anzahl = zaehleSeite(zaehlung, patient, datum, seite);
+                if (!anzahl) continue;
+                insulin::dazu(werte, anzahlfeld[seite == 'e'], std::move(*anzahl));
             }
-            schreiber.schreibe(besuch, std::move(werte));
+            if (!werte.empty()) schreiber.schreibe(besuch, std::move(werte));
         } catch (const std::exception&) {
         }
     }
